The GIF decoder tests leave several documented results unchecked. Palette depth is tested by bit count and table size alone, so wrongly unpacked one-bit or eight-bit pixels would go unnoticed there. The interlacing case repeats its row values every four rows, which hides some misplaced rows. Extensions and transparent indexes on later frames are not checked, and neither is a composed screen whose first frame has a local colour table. Please cover these cases, keeping every existing check, so that a decoding mistake in any of them fails a test. The decoder itself should not change.

The test that follows bit count through the colour tables decodes a 3 by 2 picture for each of 2, 4, 16, 32 and 256 colours. It then asks for the bit count, the number of palette entries and the absence of a transparent colour. Nothing there reads a pixel or a palette entry, so a decoder that picks the right format and then packs the pixels wrongly still passes that test.

Packing is the part that differs between depths. Bitmap.h says that one-bit pixels start at the most significant bit of each byte and four-bit pixels at the high nibble. A row of 3 one-bit pixels fits in a single byte, so even with pixel checks a 3-pixel row would never step from one byte to the next. I want a wider picture as well as the pixel comparison.

A width of 17 suits every depth. It needs two whole bytes plus one bit at one bit per pixel, and eight whole bytes plus a nibble at four bits. SimpleGif documents its pattern as (x + y) mod the number of colours, so the expected values can be computed beside the check. With two colours, row 0 should read 0, 1, 0, 1 and so on, ending in 0 at x = 16, while row 1 starts with 1. A reader that took bits from the wrong end of the byte would return 1 for the first pixel of row 0 and fail. Today the same mistake leaves the bit count at 1 and the palette at 2 entries, and both checks pass.

The palette deserves the same treatment, because the entries store blue, green, red and alpha while the colours are given as red, green, blue. Entry i of the input is {i, 0, 0}, so it should come back as blue 0, green 0, red i and alpha 255. Comparing the whole table costs one expectation per depth and catches a shifted or swapped entry at any index, not only a wrong count.

The interlacing test has a subtler weakness. Its single column holds y mod 4, so rows 0, 4 and 8 all contain 0. The first two passes store rows 0, 8 and then 4, which means that the first three values in the file are 0, 0, 0. A decoder that placed them in rows 0, 4 and 8 would produce exactly the expected list. The same holds for rows 2, 6 and 10, which all contain 2.

Giving each row its own value removes that blind spot. With sixteen colours and one pixel per row, row y can hold y itself for any height up to 16. For 11 rows, the file order becomes 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The mistake described above would then leave 8 in row 4 and 4 in row 8, and the comparison would fail.

I also want short pictures, since a pass can be empty. A one-row picture has only the first pass, and the pass that begins at row 4 has no rows until the height reaches 5. Running every height from 1 to 16 covers those boundaries, and the height printed with a failure says which one broke. The present 11-row expectation stays, because it states its result as a literal list that is easy to read.

These cases need frames whose indexes wrap at a number other than 4. The Frame helper currently fixes that modulus, so a two-colour frame built with it would contain indexes 2 and 3, which its table does not have. An optional last argument that defaults to 4 leaves the present calls producing the same indexes. I prefer this to filling Indexes by hand in each test, because the pattern then stays defined in one place.

Expected pixels for these frames are simply the indexes that went into the spec, but those are bytes while IndexesOf returns unsigned values. A second IndexesOf that takes the frame spec makes both sides the same type. Failures then print as plain numbers, and the tests avoid long literal lists.

For later frames, the existing test shows that the second frame has an empty extension list, but the comment above it reads as though later frames never have extensions. GifDecoder.h documents Extensions as the blocks that precede the frame, whichever frame that is. I will reword the comment to say that this frame is given none. Beside it belongs a check that its TransparentIndex is -1, because the first frame in that picture declares index 0 and the value must not leak forward.

The opposite direction needs a picture of its own. Its first frame declares nothing, its second has a comment, transparent index 3 and a four-colour local table, and its third has only a comment. The second frame should report the comment followed by the graphic control block, and the third should report one extension, no transparent index and the global colours. The picture as a whole must still report no transparent colour and no first-frame extensions, since both describe the first image. Its particle colour is then the bottom-left pixel, index 12 mod 4 = 0, which is red.

The composed screen is documented as taking the first frame's format and palette, so a two-colour local table over a four-colour global one should give a one-bit screen. I place a 9 by 3 frame at (3, 1) on a 10 by 3 screen. Two columns then fall off the right edge and one row off the bottom, and the destination pixels do not line up with the source bytes. The transparent index is 1, because a fill of 0 would look the same as a bitmap that was never filled. Row 0 is all ones, row 1 reads 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, and row 2 reads 1, 1, 1, 0, 1, 0, 1, 0, 1, 0.

That picture also settles a precedence rule. A monochrome composed bitmap makes white transparent for particles only when no colour is declared, so here the declared local colour {40, 50, 60} has to win over white. I leave out a local table combined with a background fill, because the background index belongs to the global table and the header does not say what it means in a smaller local one.

All of the expectations come from the documented contracts in GifDecoder.h, Bitmap.h and TestPictures.h, so no decoder change should be needed. The clipping at the bottom edge is the one result that I infer, from the screen-sized composed bitmap and the existing right-edge case, and the decoder probably treats both edges alike. The summary at the top of the file should speak of the extensions before each frame, since the tests will no longer stop at the first.

@@ -1,6 +1,6 @@
 /*
  * Tests the GIF decoder on pictures built in memory by the test helpers. It covers frame bitmaps
- * with their palettes and bit depth, the extensions before the first frame, frame placement and
+ * with their palettes and bit depth, the extensions before each frame, frame placement and
  * the composed first screen, and the transparent colour chosen for particles. It also covers
  * interlacing and behaviour on bad input. LoadFromBytes takes a name that error messages begin
  * with, and LoadFromFile reports open failures as TFileError with the system reason. Input that
@@ -34,14 +34,20 @@
   return out;
 }
 
-TGifFrameSpec Frame(int left, int top, int width, int height, std::uint8_t first = 0) {
+// The indexes a frame was built from, in the same order and type as those read from a bitmap.
+std::vector<unsigned> IndexesOf(const TGifFrameSpec& frame) {
+  return {frame.Indexes.begin(), frame.Indexes.end()};
+}
+
+TGifFrameSpec Frame(int left, int top, int width, int height, std::uint8_t first = 0, int colors = 4) {
   TGifFrameSpec f;
   f.Left = left;
   f.Top = top;
   f.Width = width;
   f.Height = height;
-  // Pixel i gets (first + i) mod 4, so Frame(1, 1, 2, 2, 1) holds 1, 2, 3, 0.
-  for (int i = 0; i < width * height; ++i) f.Indexes.push_back(static_cast<std::uint8_t>((first + i) % 4));
+  // Pixel i gets (first + i) mod colors, so Frame(1, 1, 2, 2, 1) holds 1, 2, 3, 0.
+  for (int i = 0; i < width * height; ++i)
+    f.Indexes.push_back(static_cast<std::uint8_t>((first + i) % colors));
   return f;
 }
 
@@ -78,9 +84,19 @@
   for (const Case c : {Case{2, 1}, Case{4, 4}, Case{16, 4}, Case{32, 8}, Case{256, 8}}) {
     std::vector<TRgb> colors(c.colors);
     for (std::size_t i = 0; i < c.colors; ++i) colors[i] = {static_cast<std::uint8_t>(i), 0, 0};
-    const TGifImage gif = Decode(test::SimpleGif(3, 2, colors, -1));
-    EXPECT_EQ(gif.FrameBitmap(0).BitCount(), c.bitCount) << c.colors;
-    EXPECT_EQ(gif.FrameBitmap(0).Palette().size(), c.colors);
+    // A row of 17 pixels takes two bytes and one bit at one bit per pixel, and eight bytes and a
+    // nibble at four, so the pixels cross byte boundaries at every depth.
+    const TGifImage gif = Decode(test::SimpleGif(17, 3, colors, -1));
+    const TBitmap& frame = gif.FrameBitmap(0);
+    EXPECT_EQ(frame.BitCount(), c.bitCount) << c.colors;
+    EXPECT_EQ(frame.Palette().size(), c.colors);
+    std::vector<TPaletteEntry> palette;
+    for (const TRgb& color : colors) palette.push_back({color.Blue, color.Green, color.Red, 255});
+    EXPECT_EQ(frame.Palette(), palette) << c.colors;
+    std::vector<unsigned> indexes;
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t x = 0; x < 17; ++x) indexes.push_back(static_cast<unsigned>((x + y) % c.colors));
+    EXPECT_EQ(IndexesOf(frame), indexes) << c.colors;
     EXPECT_FALSE(gif.HasTransparentColor());
   }
 }
@@ -112,7 +128,8 @@
   EXPECT_EQ(extensions[1].ApplicationId(), "");
   EXPECT_EQ(extensions[2].Label, TGifExtension::kGraphicControl);
 
-  // Later frames carry no extensions of their own.
+  // The second frame is given no extensions, and nothing carries over to it from the first.
+  EXPECT_EQ(gif.Frame(1).TransparentIndex, -1);
   EXPECT_TRUE(gif.Frame(1).Extensions.empty());
   EXPECT_EQ(gif.Frame(1).Left, 1);
   EXPECT_EQ(gif.Frame(1).Top, 1);
@@ -160,6 +177,70 @@
   EXPECT_EQ(IndexesOf(Decode(test::MakeGif(spec)).ComposedBitmap()), std::vector<unsigned>(12, 2));
 }
 
+TEST(GifDecoder, LaterFramesKeepTheirOwnExtensionsAndColours) {
+  TGifSpec spec;
+  spec.ScreenWidth = 4;
+  spec.ScreenHeight = 4;
+  spec.GlobalColors = kFourColors;
+  spec.Frames = {Frame(0, 0, 4, 4), Frame(1, 2, 3, 2, 2), Frame(3, 0, 1, 4, 1)};
+  spec.Frames[1].Comment = "two";
+  spec.Frames[1].TransparentIndex = 3;
+  spec.Frames[1].LocalColors = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {1, 1, 1}};
+  spec.Frames[2].Comment = "three";
+  const TGifImage gif = Decode(test::MakeGif(spec));
+  ASSERT_EQ(gif.FrameCount(), 3);
+
+  // The picture is described by its first frame, which declares nothing.
+  EXPECT_TRUE(gif.FirstFrameExtensions().empty());
+  EXPECT_FALSE(gif.HasTransparentColor());
+  EXPECT_EQ(IndexesOf(gif.ComposedBitmap()), IndexesOf(spec.Frames[0]));
+  // The bottom-left pixel has index 12 mod 4 = 0, which is red.
+  EXPECT_EQ(gif.ComposedTransparentColor(), (TRgb{255, 0, 0}));
+
+  const TGifFrame& second = gif.Frame(1);
+  ASSERT_EQ(second.Extensions.size(), 2u);
+  EXPECT_EQ(second.Extensions[0].Label, TGifExtension::kComment);
+  EXPECT_EQ(second.Extensions[0].SubBlocks.at(0), (TBytes{'t', 'w', 'o'}));
+  EXPECT_EQ(second.Extensions[1].Label, TGifExtension::kGraphicControl);
+  EXPECT_EQ(second.TransparentIndex, 3);
+  EXPECT_EQ(IndexesOf(second.Image), IndexesOf(spec.Frames[1]));
+  // Its first pixel has index 2 of the local table.
+  EXPECT_EQ(second.Image.PixelColor(0, 0), (TRgb{3, 2, 1}));
+
+  // The third frame is back on the global table and has no transparent index.
+  const TGifFrame& third = gif.Frame(2);
+  ASSERT_EQ(third.Extensions.size(), 1u);
+  EXPECT_EQ(third.Extensions[0].SubBlocks.at(0), (TBytes{'t', 'h', 'r', 'e', 'e'}));
+  EXPECT_EQ(third.TransparentIndex, -1);
+  EXPECT_EQ(IndexesOf(third.Image), IndexesOf(spec.Frames[2]));
+  EXPECT_EQ(third.Image.PixelColor(0, 0), (TRgb{255, 255, 255}));
+}
+
+TEST(GifDecoder, ComposedBitmapTakesTheLocalTableOfTheFirstFrame) {
+  TGifSpec spec;
+  spec.ScreenWidth = 10;
+  spec.ScreenHeight = 3;
+  spec.GlobalColors = kFourColors;
+  // Two columns hang over the right edge and one row over the bottom edge.
+  spec.Frames = {Frame(3, 1, 9, 3, 1, 2)};
+  spec.Frames[0].LocalColors = {{10, 20, 30}, {40, 50, 60}};
+  spec.Frames[0].TransparentIndex = 1;
+  const TGifImage gif = Decode(test::MakeGif(spec));
+  EXPECT_EQ(gif.ScreenWidth(), 10);
+  EXPECT_EQ(gif.ScreenHeight(), 3);
+
+  // The two local colours make the screen monochrome, whatever the global table holds.
+  const TBitmap& composed = gif.ComposedBitmap();
+  EXPECT_EQ(composed.BitCount(), 1);
+  EXPECT_EQ(composed.Palette(), gif.FrameBitmap(0).Palette());
+  EXPECT_EQ(IndexesOf(composed), (std::vector<unsigned>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1,    //
+                                                        1, 1, 1, 1, 0, 1, 0, 1, 0, 1,    //
+                                                        1, 1, 1, 0, 1, 0, 1, 0, 1, 0}));
+  // The declared colour comes from the local table and wins over white.
+  EXPECT_EQ(gif.TransparentColor(), (TRgb{40, 50, 60}));
+  EXPECT_EQ(gif.ComposedTransparentColor(), (TRgb{40, 50, 60}));
+}
+
 TEST(GifDecoder, InterlacedRowsLandInPlace) {
   TGifSpec spec;
   spec.ScreenWidth = 1;
@@ -172,6 +253,17 @@
   // row y holds y mod 4, as Frame gave it.
   EXPECT_EQ(IndexesOf(Decode(test::MakeGif(spec)).FrameBitmap(0)),
             (std::vector<unsigned>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
+
+  // With sixteen colours row y holds y itself, so no two rows can be mistaken for each other. The
+  // low heights leave some of the passes without rows.
+  spec.GlobalColors.resize(16);
+  for (int height = 1; height <= 16; ++height) {
+    spec.ScreenHeight = height;
+    frame = Frame(0, 0, 1, height, 0, 16);
+    frame.Interlaced = true;
+    spec.Frames = {frame};
+    EXPECT_EQ(IndexesOf(Decode(test::MakeGif(spec)).FrameBitmap(0)), IndexesOf(frame)) << height;
+  }
 }
 
 TEST(GifDecoder, TransparentColourForParticles) {
